A test that passes a task to run() can hang without any output when the task never ends. This happens easily here. The client that useService installs counts its time limits on virtual time, and virtual time does not move while run() blocks. A call that the server leaves unanswered therefore never times out.

Please make run() stop the test process after about a minute of real time spent waiting. The message should say whether timers on virtual time are still pending and when the next one is due. Tasks that end, normally or with an error, must behave as they do today.

Today run() wraps the given task in a coroutine that stores any exception in `error`, and it passes that coroutine to QCoro::waitFor. waitFor has no time limit, so run() returns only when the wrapper finishes. The wrapper handles a task that throws, but a task that stays suspended for good blocks the caller forever and prints nothing.

This case follows directly from how the bundle is built. useService creates the HTTP client with `time`, which is a VirtualTime, and that clock moves only when a test advances it. A test blocked inside run() cannot advance it. If the server holds a reply, the client's own time limit never expires, although real minutes pass. The person running the tests then sees a stuck binary and has to attach a debugger to learn that a timer on virtual time was involved.

I considered advancing virtual time from inside run() until the task ends. That would fire save and synchronisation timers which tests deliberately hold back, so it would change what passing tests observe. Besides, run() receives only a task and has no access to a bundle. A limit in real time leaves virtual time alone and affects only tasks that are still waiting after a minute.

The next choice is what to do at the limit. Throwing an error looks friendlier, but it is unsafe here. The wrapper holds references to local variables of run(), and the overload of run() that returns a value likewise passes a reference to its local `result`. If I threw while the coroutine was still suspended, a later resumption would write into stack frames that no longer exist. Ending the process with qFatal avoids that, and it still leaves a message in the test output. The cost is that the remaining tests in the same binary do not run, but with a hang they do not run today either.

The message should say more than that time ran out. Since run() knows nothing about bundles, the TestServices constructor records a weak pointer to its VirtualTime in a list private to this source file. Weak pointers do not extend the lifetime of anything, and each construction first removes the expired entries, so the list stays short over a long test run. For each clock that is still alive and has a pending timer, the report gives the number of pending timers and the virtual time left until the next one.

Take a request with a 12000 ms limit as the only pending timer, sent to a server that holds its reply. Under the present code, run() waits without end. With the change, the process aborts after about 60 s, and the message contains "1 virtual timer(s) pending, the next due in 12000 ms", provided the clock has not moved since the request started. That tells the reader to start the task without blocking and advance the time. If no clock has a pending timer, the message says "no virtual timer is pending", which points to some other cause.

As a second example, take a task that throws ZorviError before it first suspends. Today the wrapper stores the exception, waitFor returns and run() rethrows it. In the new version the wrapper stores it in the same way and sets `ended`, so run() skips the wait and rethrows the same exception. Skipping the wait also matters for the timer: a QTimer needs an event dispatcher, and a test that only runs immediate tasks may have no application object. I therefore create the timer only when the task is really suspended.

There is one race to close. If a single event handler blocks the thread for longer than the limit and then finishes the task, the timer may already be due before the event loop exits. The timeout handler therefore checks `ended` and aborts only when the task is still unfinished. Conversely, a task that blocks the thread without ever returning to the event loop is not caught, because the timer cannot fire then. I also accept that a long debugger session inside a suspended task can reach the limit. A minute is generous for in-memory stores and a loopback server, so I expect no healthy test to come near it.

Tests should pin down that a task which ends at once returns its value, that an error thrown before or after a suspension reaches the caller unchanged, and that a suspended task which ends within the limit does not abort. The abort itself can be covered by a death test that matches the pending-timer text, but such a test takes the full minute, so it probably belongs outside the quick suite.

@@ -2,13 +2,19 @@
  * Builds the bundle of in-memory services that tests run an AppState on, and drives coroutine
  * tasks to their end from plain test code. A test constructs the bundle, changes its public
  * members as it needs, and then lets readyState make an initialised AppState from them. The bundle
- * keeps its own pointers to the stores, so the test can still look at them afterwards.
+ * keeps its own pointers to the stores, so the test can still look at them afterwards. A task that
+ * is still waiting after a minute of real time aborts the process with a report of the pending
+ * virtual timers, since nothing advances virtual time while run() blocks.
  */
 #include "tests/support/TestServices.h"
 
 #include "app/core/Catalogue.h"
 #include "app/platform/ZorviError.h"
 #include "tests/support/ScriptedHttpsServer.h"
+
+#include <QTimer>
+#include <chrono>
+#include <vector>
 
 namespace zorvi::test {
 
@@ -21,6 +27,32 @@
   {"id": "css", "name": "CSS", "available": true}
 ])";
 
+namespace {
+
+// The real time run() waits for a task. Generous: it only has to end a test that would hang.
+constexpr std::chrono::seconds taskLimit{60};
+
+// The virtual times of the bundles made so far, for the report on a task that hangs.
+std::vector<std::weak_ptr<VirtualTime>> &knownTimes() {
+    static std::vector<std::weak_ptr<VirtualTime>> times;
+    return times;
+}
+
+QString pendingTimersReport() {
+    QStringList parts;
+    for (const std::weak_ptr<VirtualTime> &known : knownTimes()) {
+        const std::shared_ptr<VirtualTime> time = known.lock();
+        const std::optional<qint64> due = time ? time->nextDueMs() : std::nullopt;
+        if (due)
+            parts.append(QStringLiteral("%1 virtual timer(s) pending, the next due in %2 ms")
+                             .arg(time->pendingTimers())
+                             .arg(*due - time->nowMs()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no virtual timer is pending") : parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TestServices::TestServices(qint64 startMs)
     : time(std::make_shared<VirtualTime>(startMs)),
       preferences(std::make_shared<MemoryPreferenceStore>()),
@@ -28,9 +60,12 @@
       assets(std::make_shared<MemoryAssetLoader>()),
       log(std::make_shared<MemoryLog>()), secureStore(secure) {
     assets->files.insert(QString::fromLatin1(catalogueAsset), QString::fromUtf8(smallCatalogue));
+    std::erase_if(knownTimes(), [](const std::weak_ptr<VirtualTime> &known) { return known.expired(); });
+    knownTimes().push_back(time);
 }
 
 void TestServices::useService(const QString &apiBase) {
+    // The client's time limits are on virtual time, so they do not expire while run() blocks.
     http = ScriptedHttpsServer::trustingClient(time);
     // Replaces the whole stored record. Call this before services() or readyState(), since
     // services() hands out `http` as it is at that moment.
@@ -61,15 +96,30 @@
 
 void run(QCoro::Task<> &&task) {
     std::exception_ptr error;
+    bool ended = false;
     // The wrapper catches everything, so it finishes normally even when `inner` throws. `error`
-    // outlives it because waitFor blocks until it is done.
-    QCoro::waitFor([](QCoro::Task<> inner, std::exception_ptr &failure) -> QCoro::Task<> {
+    // and `ended` outlive it because this function never returns before it is done.
+    QCoro::Task<> wrapper = [](QCoro::Task<> inner, std::exception_ptr &failure, bool &done) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
         } catch (...) {
             failure = std::current_exception();
         }
-    }(std::move(task), error));
+        done = true;
+    }(std::move(task), error, ended);
+    // A task that ended at once needs neither an event loop nor a timer.
+    if (!ended) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // Aborts instead of throwing: the suspended task still refers to the callers' locals.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&ended] {
+            if (!ended)
+                qFatal("run(): the task did not end within %d s of real time; %s", int(taskLimit.count()),
+                       qUtf8Printable(pendingTimersReport()));
+        });
+        watchdog.start(taskLimit);
+        QCoro::waitFor(std::move(wrapper));
+    }
     if (error)
         std::rethrow_exception(error);
 }
